When an engine saves its configuration, we add the settings it dropped back at the end. That step recognises a setting only by the exact text of its key. A setting the engine did save can therefore return with its old value, because the earlier file spelled the key the DOS way or in another case. A CTRL-Z end mark is ignored too, so settings land behind it and the conversion loses them. If a dropped setting is repeated, its first value is kept instead of its last. Please make this step read settings as the conversions do.

There are two readers of settings here, and they follow different rules. `convert` cuts the text at the first CTRL-Z and hands each setting on in the file's order. `keepDroppedSettings` walks the lines of both texts itself, never looks for CTRL-Z, and decides whether a setting was saved by looking its key up in a `std::set` of strings. That lookup is exact, byte for byte.

The exact lookup is the main cause of trouble. One setting can have two spellings, which is why `keyFor` takes a `Side`, and the conversion header names the pair: `show_messages` for the engine, `showmessages` for the DOS game. If the earlier engine configuration holds the DOS spelling, perhaps because a player copied the file over, the engine writes its own spelling and the old line looks dropped.

Take `before` as "showmessages 0" and `after` as "show_messages 1", each with a line end. Today the set holds only `show_messages`, so the old line is added and the result has both lines, the old value last. Converted to the DOS form, both lines should become `showmessages`, first 1 and then 0, and a reader that lets the later line win sees the value the player had just changed. With the new lookup the two keys are one setting, nothing counts as dropped, and the result is `after` unchanged.

Case is the same problem in a smaller form. An earlier "Mouse_Sensitivity 5" next to a saved "mouse_sensitivity 7" comes back today as a second line. `platform::equalsIgnoringCase` already exists for ASCII names, so I compare the engine spellings of both keys with it. `isSameSetting` holds that rule in one place, and `keyFor` remains the only source of the spellings.

The end mark is the second gap. With `before` as "key_jump 32" and `after` as "mouse 1", a line end and then CTRL-Z, today's code finds that the text does not end in a newline, adds one, and puts `key_jump` behind the mark. `convert` stops at the mark, so the setting we meant to save is gone as soon as the file is converted. The new code puts the line before the mark and then restores the mark with whatever followed it, so `key_jump 32` is read again.

The mark matters in `before` as well. Lines behind it are not part of the text for `convert`, yet today they can be carried over as dropped settings. A mark straight after a value is also copied along with the line, and it then hides everything added later. Reading both texts through a single `settingsIn` removes these cases, because that function never passes the mark. `textEnd` gives its position, or the size of the text when there is none; since `npos` is the largest `std::size_t`, `std::min` covers both cases.

Repeated settings need a decision once keys are compared loosely. The present code keeps the first line for a key, because the second `emplace` fails. For "key_jump 32" followed by "key_jump 57", that keeps 32. A program reading the file from top to bottom most likely ends with 57, so keeping the first line changes the effective value. If I only loosened the comparison, more pairs would collapse onto the wrong line. I therefore let a later line replace the earlier one in the list of dropped settings, at the earlier one's position, and the order of the other settings does not move.

I considered a smaller fix: keep the set and store each key after `keyFor` and lowercasing. It would handle spelling, but the function would still have its own line loop without the end mark, and it would need a lowercasing helper next to a comparison that already exists. A set also cannot hold the line that has to be replaced when a setting is repeated. A shared list of settings answers all of these needs, and `convert` becomes simpler for it.

For that list, `settingOf` can no longer return a pair of views. The strings from `platform::textLines` live only as long as the loop over them, so views kept in a vector would dangle. The new `Setting` owns its key, its value and its whole line. The line is needed because a kept setting is written back as it stood, with its own column padding, and rebuilding it from key and value would change the spacing. The tests that define a setting stay the same: a line without both a key and a value is still none.

The cost is a linear search with a few short strings made for each comparison. A game configuration probably has around a hundred settings, and this runs when an engine's saved file is taken over, not in a loop. I prefer that to an ordered container with a custom comparison. `findSetting` serves both lists, the saved and the dropped one.

Callers should notice only the differences asked for. The game directory code compares the result with the configuration it passed in and acts when they differ, so an untouched text must come back byte for byte. Returning `after` directly when `dropped` is empty guarantees that, including a missing final newline or an end mark. The existing checks that an empty `before`, or the same text on both sides, returns the second text unchanged therefore still hold.

Tests should pin the `showmessages` case in both directions, since the earlier file may hold either spelling, and one pair of keys differing only in case. For the end mark, a test should check the exact text with the mark still last, and also that `dosConfigFromEngine` of the result contains the kept setting. A repeated dropped setting should leave one line with the later value. A kept line with wide padding should also keep that padding, because it is the easiest detail to lose in a later cleanup.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/list_input.h"
@@ -31,13 +31,31 @@
     return std::string(key);
 }
 
+// One setting: its key, its value, and the whole line that gives both.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::string line;
+};
+
+// Whether two keys name the same setting, in either file's spelling and any case.
+bool isSameSetting(std::string_view a, std::string_view b) {
+    return platform::equalsIgnoringCase(keyFor(a, Side::engine), keyFor(b, Side::engine));
+}
+
+// Where the setting of this key stands in the list; its end when it is not there.
+std::vector<Setting>::iterator findSetting(std::vector<Setting>& settings, std::string_view key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [key](const Setting& s) { return isSameSetting(s.key, key); });
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // A settings line: the key up to the first blank or TAB, the value after the run
 // of them, trimmed. Lines without both are no setting.
-std::optional<std::pair<std::string_view, std::string_view>> settingOf(std::string_view line) {
+std::optional<Setting> settingOf(const std::string& line) {
     std::size_t k = 0;
     while (k < line.size() && !isBlank(line[k])) ++k;
     std::size_t v = k;
@@ -45,7 +63,7 @@
     std::size_t end = line.size();
     while (end > v && isBlank(line[end - 1])) --end;
     if (k == 0 || v == k || v == end) return std::nullopt;
-    return std::make_pair(line.substr(0, k), line.substr(v, end - v));
+    return Setting{line.substr(0, k), line.substr(v, end - v), line};
 }
 
 // DOS wrote every number in decimal (snd_sbport 544, not 0x220).
@@ -59,32 +77,48 @@
     return *end == '\0' ? std::to_string(n) : std::string(value);
 }
 
+// Where the text ends: DOS text files may end in CTRL-Z.
+std::size_t textEnd(std::string_view text) {
+    return std::min(text.find('\x1a'), text.size());
+}
+
+// The settings of a text, in its order.
+std::vector<Setting> settingsIn(std::string_view text) {
+    std::vector<Setting> settings;
+    for (const std::string& line : platform::textLines(text.substr(0, textEnd(text)))) {
+        if (auto setting = settingOf(line)) settings.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
 template <typename Line>
 std::string convert(std::string_view text, Line line) {
-    // DOS text files may end in CTRL-Z.
-    if (const auto eof = text.find('\x1a'); eof != std::string_view::npos)
-        text = text.substr(0, eof);
     std::string out;
-    for (const std::string& l : platform::textLines(text)) {
-        if (const auto setting = settingOf(l)) out += line(setting->first, setting->second);
-    }
+    for (const Setting& setting : settingsIn(text)) out += line(setting.key, setting.value);
     return out;
 }
 
 }  // namespace
 
 std::string keepDroppedSettings(std::string_view before, std::string_view after) {
-    std::set<std::string, std::less<>> saved;
-    for (const std::string& line : platform::textLines(after)) {
-        if (const auto setting = settingOf(line)) saved.emplace(setting->first);
+    std::vector<Setting> saved = settingsIn(after);
+    std::vector<Setting> dropped;
+    for (Setting& setting : settingsIn(before)) {
+        if (findSetting(saved, setting.key) != saved.end()) continue;
+        // Of a repeated setting the last line counts.
+        if (const auto earlier = findSetting(dropped, setting.key); earlier != dropped.end())
+            *earlier = std::move(setting);
+        else
+            dropped.push_back(std::move(setting));
     }
-    std::string kept(after);
-    for (const std::string& line : platform::textLines(before)) {
-        const auto setting = settingOf(line);
-        if (!setting || !saved.emplace(setting->first).second) continue;
-        if (!kept.empty() && kept.back() != '\n') kept += '\n';
-        kept += line + "\n";
-    }
+    if (dropped.empty()) return std::string(after);
+
+    // Added before a CTRL-Z: what stands behind it is not read.
+    const std::size_t end = textEnd(after);
+    std::string kept(after.substr(0, end));
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    for (const Setting& setting : dropped) kept += setting.line + "\n";
+    kept += after.substr(end);
     return kept;
 }
 
